The tests that read archives made by bsdtar and 7zz check times, modes and kinds, but hardly look at where each member lies. A wrong CRC, compressed size, local header offset or data start could pass unnoticed, most easily for encrypted members, whose stored bytes only have to be non-empty. Please have these tests compare every member's method, CRC, both sizes, header offset and data position with what an independent reader, Python's zipfile, finds in the same archive, along with the number of members. A failure should name the member concerned.

The script that `prepare` returns ends with the `subprocess.run` call. Before that call it records the modification time and the mode of each file, as the file system reports them. Nothing is recorded about the archive after the tool has written it. The tests can therefore compare file metadata with recorded facts, but they have no such source for the layout of the archive itself.

The weakest place is the cipher test. Its last check is `EXPECT_FALSE(storedBytes(reader, 0).empty())`, which accepts one byte as readily as the full member. The bsdtar test ends with the inflated size of text.txt, which is 13 times 500, or 6500 bytes. The 7zz test ends by comparing the first 13 characters of that file. These are useful checks of content, but none of them states a CRC, a compressed size or an offset.

I want the expected values to come from a second reader of the same archive. Fixed numbers in the C++ code would not work, because the compressed size and the length of the extra fields depend on the installed version of the tool. Python's zipfile fits well: the fixture's preamble already imports it, together with `struct`, and other reader tests already treat it as their oracle. It also lists the directory without a password, so the encrypted archives need no special handling.

The script can open the archive right after the tool has succeeded. It records the number of members, and for each one the method, the CRC, the compressed size, the uncompressed size and the header offset. `ZipInfo` has no documented attribute for the start of the data, so I compute that from the archive's bytes. The local header has a fixed part of 30 bytes, and the two 16-bit fields at its offset 26 give the lengths of the name and the extra field.

The local lengths matter because the local extra field may differ in length from the central one. Suppose text.txt has its header at offset 0, a name of 8 bytes and a local extra field of 28 bytes. Its data then starts at 0 + 30 + 8 + 28 = 66. If the reader gave 70 instead, the cipher test would still pass today, because the bytes read from there are not empty. With the recorded value, 70 is compared with 66 and the test fails.

A second example is the CRC. If `e.crc32` were wrong for an entry, the closing checks of the bsdtar and 7zz tests would not notice, since they look at the size and the start of the inflated content. With the new comparison, the value must equal the one zipfile reads from the central directory. For AES members this field may be zero, depending on the version of the AES field. Comparing the two readers stays right in either case, whereas a CRC computed from the plain text would not.

On the C++ side, one helper in `Tools` should do the comparison for all three tests, instead of a loop repeated in each. It goes through the entries of the reader and looks the facts up by name, so it does not rely on the two readers listing members in the same order. The count is compared as well, because a loop over the reader's entries alone would miss a member that the reader left out. A `SCOPED_TRACE` with the entry's name tells which member a failure belongs to.

The keys need a little care. The file facts end in `.ns` and `.mode` and use the plain name of the directory, while zipfile reports the archive's own name, with a trailing slash for a directory. My suffixes are different ones, so neither set overwrites the other. When the reader reports a name that zipfile does not know, I prefer a plain test failure to an exception from `at`, so the helper checks for the name first and moves on to the next entry.

For the data position I call `locateData` directly and do not read the bytes. Directory entries normally have no data, and comparing the range covers them without a read of zero bytes. The reader's header describes the range as starting after the local header, name and extra, with the size from the central directory, and these are the two values the script supplies. The sizes and offsets are 64-bit in the reader, so the helper converts the recorded text with `std::stoull`.

The existing checks all stay, including the one for non-empty stored bytes, because it performs an actual read. The comment at the top of the file has to mention the new source of expected values, since it says only that Python records times. The recording sits inside the branch that runs when the tool exists, so a machine without bsdtar or 7zz should still skip these tests as it does now. No library code is involved, and I expect the reader to satisfy the new comparisons as it stands.

@@ -1,7 +1,8 @@
 // The reader on archives made by other archivers, run as black boxes on files whose times and
 // kinds the test set: libarchive's bsdtar (extended timestamps, Unix modes, links) and 7-Zip's
 // 7zz (NTFS times to 100 ns, links, WinZip AES at each key strength, the traditional cipher).
-// Python prepares the files, runs the tool and records the times the file system gave them.
+// Python prepares the files, runs the tool and records the times the file system gave them, then
+// records where its zipfile module finds each member, as a second opinion on the same archive.
 #include "zip_reader_fixture.h"
 
 namespace reader_test {
@@ -38,7 +39,22 @@
            "        st = os.lstat(work + '/' + name)\n"
            "        fact(name + '.ns', st.st_mtime_ns)\n"
            "        fact(name + '.mode', st.st_mode)\n"
-           "    subprocess.run(tool, cwd=work, check=True, stdout=subprocess.DEVNULL)\n";
+           "    subprocess.run(tool, cwd=work, check=True, stdout=subprocess.DEVNULL)\n"
+           // The archive as zipfile lists it, which takes no password even for encrypted members.
+           // The data's start follows from the local header: 30 fixed bytes, then the name and the
+           // extra field, whose lengths stand at its offset 26.
+           "    raw = open(path, 'rb').read()\n"
+           "    with zipfile.ZipFile(path) as listed:\n"
+           "        fact('members', len(listed.infolist()))\n"
+           "        for info in listed.infolist():\n"
+           "            at = info.header_offset\n"
+           "            lengths = struct.unpack_from('<HH', raw, at + 26)\n"
+           "            fact(info.filename + '.method', info.compress_type)\n"
+           "            fact(info.filename + '.crc', info.CRC)\n"
+           "            fact(info.filename + '.compressed', info.compress_size)\n"
+           "            fact(info.filename + '.uncompressed', info.file_size)\n"
+           "            fact(info.filename + '.header', at)\n"
+           "            fact(info.filename + '.data', at + 30 + sum(lengths))\n";
 }
 
 // A test calls made() first: recordedNs() and recordedMode() look up facts that the script leaves
@@ -75,6 +91,34 @@
     uint32_t recordedMode(const std::string &name) {
         return uint32_t(std::stoul(facts().at(name + ".mode")));
     }
+    // Compares every entry of the open archive with what zipfile recorded about it. The facts are
+    // found by the name in the archive, so the order of the entries does not matter; the count
+    // shows a member that the reader left out.
+    void expectAsZipfileReads() {
+        const std::map<std::string, std::string> recorded = facts();
+        EXPECT_EQ(std::to_string(reader.entryCount()), recorded.at("members"));
+        for (size_t i = 0; i < reader.entryCount(); ++i) {
+            const ZipEntry &e = reader.entry(i);
+            SCOPED_TRACE(e.name);
+            if (recorded.count(e.name + ".method") == 0) {
+                ADD_FAILURE() << "zipfile lists no such member";
+                continue;
+            }
+            const auto number = [&](const char *key) {
+                return uint64_t(std::stoull(recorded.at(e.name + key)));
+            };
+            EXPECT_EQ(e.method, number(".method"));
+            EXPECT_EQ(e.crc32, number(".crc"));
+            EXPECT_EQ(e.compressedSize, number(".compressed"));
+            EXPECT_EQ(e.uncompressedSize, number(".uncompressed"));
+            EXPECT_EQ(e.localHeaderOffset, number(".header"));
+            archive::DataRange range;
+            std::string error;
+            EXPECT_EQ(reader.locateData(i, range, error), ReadResult::kOk) << error;
+            EXPECT_EQ(range.offset, number(".data"));
+            EXPECT_EQ(range.size, number(".compressed"));
+        }
+    }
 };
 
 TEST_F(Tools, BsdtarExtendedTimestampsModesAndLinks) {
@@ -101,6 +145,7 @@
     EXPECT_EQ(text(memberContent(reader, size_t(reader.find("link")))), "text.txt");
     // The line "line of text" with its newline is 13 bytes, written 500 times: 6500 bytes.
     EXPECT_EQ(memberContent(reader, size_t(reader.find("text.txt"))).size(), 13u * 500);
+    expectAsZipfileReads();
 }
 
 TEST_F(Tools, SevenZipNtfsTimesToAHundredNanoseconds) {
@@ -130,6 +175,7 @@
     EXPECT_EQ(text(memberContent(reader, size_t(reader.find("link")))), "text.txt");
     EXPECT_EQ(text(memberContent(reader, size_t(reader.find("text.txt")))).substr(0, 13),
               "line of text\n");
+    expectAsZipfileReads();
 }
 
 struct CipherCase {
@@ -176,6 +222,8 @@
     // Index 0 is text.txt, the sole member; nothing is decrypted here, the stored bytes just have
     // to be reachable.
     EXPECT_FALSE(storedBytes(reader, 0).empty());
+    // Their position and exact size, which includes what the encryption adds, are zipfile's.
+    expectAsZipfileReads();
 }
 
 const CipherCase kCiphers[] = {
